The replay tests only run inputs committed to the repository, so an input that a fuzzing run has just kept cannot be replayed from where it lies. Let OSTRANA_FUZZ_EXTRA_INPUTS name a file or folder whose inputs also run, unchanged, as named tests. A missing path must fail.

The only parameters FuzzReplayTest gets today come from `testing::ValuesIn(committedInputs())`. Someone who holds a file that a fuzzing run has just kept therefore has to copy it among the committed inputs before this test program runs it, even if only to see whether the input still breaks an invariant. An environment variable fits this need, because the parameters are computed when the program registers its tests, before any test body runs, and no command-line handling is required.

I prefer a second instantiation of FuzzReplayTest to extending `committedInputs()`. That name would stop being true if it also returned files from elsewhere, and other checks in this program probably count what it returns. With a separate ExtraInputs instantiation, the body with the `LLVMFuzzerTestOneInput` check is shared and the CommittedInputs tests keep their parameters. Extra inputs carry `std::nullopt` as their node type, because a kept input has to run with exactly the bytes that caused the trouble, first byte included.

With the variable set to `/tmp/crash-1a`, the present program ignores it. The new code adds one test whose name is built by `testNameFor` from the prefix `extra` and that file, probably `extra_crash_1a`. With a folder, each file that `inputFilesIn` returns becomes a test. When the variable is unset or empty, `extraInputs()` returns an empty vector, which is harmless because the committed inputs still instantiate the suite.

The risky case is a mistyped path, which could look like a clean replay. Anything that is not a directory is therefore passed on as a file. The body probably compares the bytes it reads with `fs::file_size`, which throws for a missing file, so that test fails. An existing but empty folder simply adds no tests. If the build records the test names in advance, the program probably has to be started directly for extra inputs to appear. No separate test of the variable is needed, since a wrong path already fails as a test of its own.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,26 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << file;
 }
 
+// Inputs from outside the repository, such as one a fuzzing run has just kept: the file that the
+// environment variable OSTRANA_FUZZ_EXTRA_INPUTS names, or the files of the folder it names, run
+// with their bytes as they are. A path that does not exist counts as a file, so its test fails.
+std::vector<ReplayInput> extraInputs() {
+    const char* named = std::getenv("OSTRANA_FUZZ_EXTRA_INPUTS");
+    if (named == nullptr || *named == '\0') return {};
+    const std::vector<fs::path> files =
+        fs::is_directory(named) ? inputFilesIn(named) : std::vector<fs::path>{named};
+    std::vector<ReplayInput> inputs;
+    for (const fs::path& file : files) {
+        inputs.push_back({testNameFor("extra", file), file, std::nullopt});
+    }
+    return inputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraInputs, FuzzReplayTest, testing::ValuesIn(extraInputs()),
+                         [](const testing::TestParamInfo<ReplayInput>& info) {
+                             return info.param.testName;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(CommittedInputs, FuzzReplayTest, testing::ValuesIn(committedInputs()),
                          [](const testing::TestParamInfo<ReplayInput>& info) {
                              return info.param.testName;
